A font file that carries no Unicode charmap, only a symbol charmap or a Mac Roman one, opens without complaint and is then useless. Characters in it are reported as absent, while measuring and drawing use the glyph whose number happens to equal the code point, so texts and icons come out as arbitrary shapes. Such fonts should answer with the right glyphs, symbol fonts both for plain byte codes and for the U+F000 range. Where a font lacks a character, measuring and drawing should use the missing-glyph shape. Fonts with a Unicode charmap must behave as today.

The problem starts when the face is opened. FT_New_Memory_Face activates a Unicode charmap if the font offers one, and otherwise leaves face->charmap null. It reports no error in the second case, so FromBytes goes on to read the family name and returns a font that looks healthy. Nothing there asks whether the face can actually translate characters into glyphs.

With a null charmap, the two FreeType calls that depend on it behave differently. FT_Get_Char_Index returns 0, so HasCharacter is false for any character. FT_Load_Char skips the translation and treats the character code as a glyph index. Measure and RenderGlyph both go through FT_Load_Char, so they pick a glyph by its position in the file. The comment above Measure, which says that a character the font lacks gets the missing-glyph shape, is not true for these fonts.

Take an icon font whose only charmap is a symbol one, with an icon at code 0xF041. Today HasCharacter(U'A') is false, and Measure(U'A') loads glyph number 65, because U+0041 is 65. Asking for U+F041 loads glyph number 61505, which is probably beyond the end of the font, so Measure most likely returns false. Neither spelling reaches the icon.

The glyph atlas sets its missing mark from HasCharacter and takes its pixels from RenderGlyph, so it receives contradictory answers about one character. The asset cache adds up the advances it gets from GetCharacterInfo, so its text widths are sums over unrelated glyphs. This is why I want one translation that all three methods share, and not a repair in HasCharacter alone.

The natural home is Font::Face, which owns the FT_Face. I add ChooseCharmap, which FromBytes calls once the face is open, and GlyphIndex, which turns a code point into a glyph index. The active charmap is a property of the face, so what its codes mean belongs beside it. Face is only declared privately in the class, so the public interface does not move. Default and Copy both go through FromBytes, so they get the same choice without any code of their own.

ChooseCharmap returns at once when face->charmap is already set. That protects ordinary fonts: codes stays Unicode, and GlyphIndex is a plain FT_Get_Char_Index. With an active charmap, FT_Load_Char does exactly that lookup followed by FT_Load_Glyph, so calling the two steps separately gives the same glyph with the same load flags. The metrics and pixels of such a font cannot change.

When there is no Unicode charmap, I try the symbol charmap first and Mac Roman second. A symbol font often carries a Mac Roman charmap as well, and the symbol charmap is the one that also lets text address icons by their U+F000 codes. If FT_Select_Charmap fails for both, the charmap stays null and codes stays Unicode. FT_Get_Char_Index then returns 0 for any character, and loading glyph 0 gives the missing-glyph shape.

Symbol fonts need two spellings of a character. Their codes normally lie from 0xF000 to 0xF0FF, while authors type either the private-use code or the plain byte that it mirrors. GlyphIndex therefore tries the character as given, then adds 0xF000 to a code up to 0xFF, or subtracts it from a code inside the range. For the icon font above, U+F041 succeeds directly, and U'A' misses at 0x41 and succeeds at 0xF041. HasCharacter is true for both, and Measure returns the icon's metrics for both.

Mac Roman needs a real conversion, because its upper half is not in Latin-1 order. The codes below 0x80 are ASCII and pass through unchanged. For the other 128 I keep a table of the Unicode values in code order and search it. U+00E9 is a good example: today it loads glyph number 233, whereas under the new code it is found at position 14 of the table, so the charmap is asked for 0x8E, the Mac Roman code of that letter. A linear search over 128 entries is cheap, and only Mac Roman fonts pay for it.

Mac Roman also has a single code for a few characters that Unicode encodes twice. The table holds the micro sign, the Greek capital omega and the increment sign. Text may just as well contain the Greek mu, the ohm sign or the Greek capital delta, which look the same. I fold these three onto the table's values before the search, because otherwise a shape that the font does have would be replaced by a missing glyph.

A character outside Mac Roman must not fall back to its raw code. For U'中', U+4E2D, today's code asks for glyph number 20013, which a small Latin font probably does not have, so Measure returns false and the character adds no width. With the new code MacRomanCode gives -1, GlyphIndex gives 0, and Measure returns true with the metrics of the missing-glyph shape. That is a visible difference for these fonts, and it is what ordinary fonts already do for characters they lack.

I considered refusing fonts without a Unicode charmap in FromBytes. That would be honest, but it would turn a file that opens today into a load failure, and the packing tool uses FromBytes as its check that a font is readable. I also considered only replacing FT_Load_Char so that the missing-glyph shape appears. That would remove the arbitrary glyphs but leave the icons unreachable. Legacy East Asian charmaps would need far larger conversion tables, so a font that has only one of those keeps opening and shows the missing-glyph shape.

The comments have to follow the behaviour. The file's opening comment should say that characters become glyphs through the face's own lookup, so that nobody later reintroduces FT_Load_Char in one method. The comment above Measure becomes true for fonts without a Unicode charmap as well, and it can name index 0 as the reason. HasCharacter keeps its null check on face_ and its comparison with 0.

Tests should pin three fonts. A small symbol font should report U'A' and U+F041 as present, with equal metrics and equal coverage. A Mac Roman font should do the same for U+00E9 against the glyph at code 0x8E, and report U'中' as absent while Measure still succeeds. An ordinary Unicode font should give the same advances and bitmaps as before. The two small fonts should contain no glyph names, because newer FreeType versions probably build a Unicode charmap from such names, and the new path would then not run.

@@ -4,6 +4,9 @@
  * pixel size and one loaded glyph at a time, so the measuring and drawing methods first call
  * SetSize, then read what FreeType left in the face. RequestCharactersInTexture fills the cache
  * through Measure, and GetCharacterInfo only reads that cache.
+ * Characters become glyphs through Face::GlyphIndex alone: a font without a Unicode charmap is
+ * read through its symbol or Mac Roman one, whose codes are not code points. FT_Load_Char knows
+ * nothing of that, so it is not used here.
  */
 #include "engine/content/font.h"
 #include "engine/core/utf8.h"
@@ -16,11 +19,51 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Symbol charmaps keep their 256 codes here, in the private use area: byte 0x41 is U+F041.
+constexpr char32_t kSymbolBase = 0xF000;
+
+// The code points of the Mac Roman codes 0x80 to 0xFF, in code order. The codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character, or -1 when Mac Roman does not have it.
+int MacRomanCode(char32_t ch) {
+  if (ch < 0x80) return static_cast<int>(ch);
+  // Unicode has these shapes twice, Mac Roman once: take the one in the table.
+  if (ch == 0x03BC) ch = 0x00B5;  // Greek mu, micro sign
+  if (ch == 0x2126) ch = 0x03A9;  // ohm sign, Greek capital omega
+  if (ch == 0x0394) ch = 0x2206;  // Greek capital delta, increment
+  auto it = std::find(kMacRomanHigh.begin(), kMacRomanHigh.end(), ch);
+  if (it == kMacRomanHigh.end()) return -1;
+  return 0x80 + static_cast<int>(it - kMacRomanHigh.begin());
+}
+
+}  // namespace
 
 struct Font::Face {
   FT_Library library = nullptr;
@@ -31,6 +74,36 @@
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
   }
+
+  // What the codes of the active charmap stand for.
+  enum class Codes { Unicode, Symbol, MacRoman };
+  Codes codes = Codes::Unicode;
+
+  // FreeType activates a Unicode charmap on opening, or none when the font lacks one. Symbol goes
+  // before Mac Roman: a symbol font often has both, and only the first knows the U+F000 codes.
+  // With neither, the charmap stays null and every lookup gives 0.
+  void ChooseCharmap() {
+    if (face->charmap) return;
+    if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+      codes = Codes::Symbol;
+    } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+      codes = Codes::MacRoman;
+    }
+  }
+
+  // The glyph of a character; 0, the missing-glyph shape, when the font lacks it.
+  FT_UInt GlyphIndex(char32_t ch) const {
+    if (codes == Codes::MacRoman) {
+      const int code = MacRomanCode(ch);
+      return code < 0 ? 0 : FT_Get_Char_Index(face, static_cast<FT_ULong>(code));
+    }
+    const FT_UInt index = FT_Get_Char_Index(face, ch);
+    if (index != 0 || codes != Codes::Symbol) return index;
+    // Texts name a symbol by its byte or by its private use code; the font may hold either.
+    if (ch <= 0xFF) return FT_Get_Char_Index(face, kSymbolBase + ch);
+    if (ch >= kSymbolBase && ch <= kSymbolBase + 0xFF) return FT_Get_Char_Index(face, ch - kSymbolBase);
+    return 0;
+  }
 };
 
 Font::Font(std::string name, std::shared_ptr<const std::string> data, int faceIndex, int fontSize)
@@ -58,6 +131,7 @@
     if (error) *error = fmt::format("not a font FreeType can read (error {})", e);
     return nullptr;
   }
+  face->ChooseCharmap();
   font->family_ = face->face->family_name ? face->face->family_name : "";
   font->face_ = std::move(face);
   return font;
@@ -96,13 +170,13 @@
   return true;
 }
 
-bool Font::HasCharacter(char32_t ch) const { return face_ && FT_Get_Char_Index(face_->face, ch) != 0; }
-
-// FreeType loads its missing-glyph shape for a character the font lacks, so true here does not
-// mean HasCharacter is true.
+bool Font::HasCharacter(char32_t ch) const { return face_ && face_->GlyphIndex(ch) != 0; }
+
+// A character the font lacks has glyph index 0, which loads the missing-glyph shape, so true here
+// does not mean HasCharacter is true.
 bool Font::Measure(char32_t ch, int size, FontStyle style, CharacterInfo& out) const {
   if (!SetSize(size)) return false;
-  if (FT_Load_Char(face_->face, ch, FT_LOAD_DEFAULT) != 0) return false;
+  if (FT_Load_Glyph(face_->face, face_->GlyphIndex(ch), FT_LOAD_DEFAULT) != 0) return false;
   FT_GlyphSlot g = face_->face->glyph;
   out.index = ch;
   out.size = size;
@@ -155,7 +229,7 @@
 // true.
 bool Font::RenderGlyph(char32_t ch, int size, GlyphBitmap& out) const {
   if (!SetSize(size)) return false;
-  if (FT_Load_Char(face_->face, ch, FT_LOAD_RENDER) != 0) return false;
+  if (FT_Load_Glyph(face_->face, face_->GlyphIndex(ch), FT_LOAD_RENDER) != 0) return false;
   FT_GlyphSlot g = face_->face->glyph;
   const FT_Bitmap& bm = g->bitmap;
   out.width = static_cast<int>(bm.width);
